Operation lines can assign with %set and %setenv, append with += and prepend with =+, but they cannot give a name a default. Today "%set OPT?=x" is refused as a bad macro name, "%setenv OPT?=x" makes a variable called "OPT?", and "OPT ?= x" stores the text "?= x".

Please let both commands accept "?=", with or without blanks around it, so that the value is stored only when the name is not defined yet. Batch-file text needs it too, decided when the batch runs; an empty variable may count as unset there. Assignments with =, += and =+ must behave as before.

The assignment forms that set and setenv understand come from ParseAssignment. Its comment says that the name ends at the first "=", "+" or blank, and that without an operator the rest of the text is the value. A question mark has no meaning there, so it falls into the name or into the value, depending on whether a blank stands before it.

With "OPT?=x" the scan stops at the "=", so the name is "OPT?" and the value is "x". In the set case the name then goes through is_macro_name_char, which presumably does not accept a question mark, so the illegal-character message is shown and no macro changes. In the setenv case there is no such check, so InstanceSetenv gets the name "OPT?" and OPT itself is left alone. With "OPT ?= x" the name is OPT and the value is "?= x", which overwrites whatever OPT held. None of these results can be what the author of the line meant.

The obvious home for a new operator is ParseAssignment, but its signature reports only append and prepend, and it is declared for other files. Adding a third output would change that interface, and encoding the new state as an unusual value of the append flag would surprise any caller that tests it as a boolean. I therefore keep ParseAssignment as it is and put a file-local read_assignment in front of it, which returns an Assignment holding the two flags, the name, the value and a new if_unset flag.

A tempting shortcut is to remove the question mark and pass the remaining text to ParseAssignment. That breaks for "OPT?=+x", because the remaining "OPT=+x" is the prepend form and the plus sign would be lost from the value. So read_assignment takes the name and the value itself once it has found "?=", and it calls ParseAssignment only for text without that operator. For "OPT?=+x" the value is then "+x", with append and prepend both 0.

The name scan stops at the same characters as before and additionally at the pair "?=". Only the pair counts, so a setenv of "A?B=x" still reaches ParseAssignment and still names the variable "A?B". After the name I skip blanks and look for the pair again, which covers "OPT ?= x". Blanks on both sides of the value are dropped. An operator with no name in front of it, as in "?=x", also goes to ParseAssignment, so that malformed line gives the same result as today.

For set, the name check stays ahead of the new test, so a bad name is reported whether or not a default is being given. After it, a symbol of type 1 found by looksym means that the macro is defined, and the command returns without touching it. I prefer looksym to GetMacroValue here because the question is only whether the macro exists. GetMacroValue makes an expanded copy, and expanding a value that is about to be kept could raise an error that has nothing to do with this line. A macro defined as empty text should count as defined, which is also how make's own "?=" behaves.

For setenv, a non-null result from InstanceGetenv means that the variable is set, and the case returns with status still 0. It also skips InstanceSetenv, the message to the executor and GS_ENV_CHANGED, which is right because the environment has not changed. When the variable is absent, joined_env returns the plain value, since neither join flag is set, and the rest of the case runs as for a plain "=".

The executor message keeps its present shape, "%setenv " with the name, a plain "=" and the finished value. That matters for the new operator as well: the decision is made once in this process, and the receiver does not repeat it against its own environment. The comment at that place should say so. A value that begins with a plus sign looks like a prepend in that message, but "+=" on an unset variable can already produce the same text, so I leave the message format alone.

Take OPT=debug in the environment and the line "%setenv OPT?=release". Today OPT stays debug and a second variable "OPT?" appears with the value release. With the new code, name is OPT, value is release, if_unset is 1, InstanceGetenv returns debug, and nothing is stored. If OPT is absent, OPT becomes release and no variable with a question mark in its name is created.

Batch mode needs a different approach for setenv. The text is written now but runs later, and an earlier line of the same batch may already have set the variable in the shell without this process knowing. Testing InstanceGetenv while writing would therefore answer the wrong question. The existing append and prepend branches already leave the old value to the shell through a %name% reference, and the default can do the same.

So "OPT?=x" writes if "%OPT%"=="" set OPT=x, where today it writes set OPT?=x. I considered "if not defined", but not every batch shell knows it, while the string comparison is the older and more widely understood form. The price is that an empty variable is treated as unset in the batch, and that a current value containing double quotes can upset the comparison. I accept both and state the first in the comment. The other three branches must keep producing the same bytes: "PATH+=;x" still gives set PATH=%PATH%;x.

A set in batch mode needs nothing of its own, because it is handed to RunInternalCommand and picks up the new behaviour there. On a slave, RecordSideEffect receives the line as typed before the switch, so "?=" is recorded unresolved. Recorded lines are probably what distwait.cc passes to RunInternalCommand, so the master would apply the default against its own macros and environment. That is how a recorded "+=" is treated too, and it means that the first default to arrive is the one that stays.

Using the Assignment record in all three places also replaces three copies of the same local variables and the same five-argument call. joined_env can take the record instead of four separate parameters, and its result for append, prepend and plain values does not change. The overview comment at the top of the namespace names ParseAssignment as the shared parser, so it has to mention read_assignment and the operators instead.

Tests should pin both states of a name for each command: an undefined macro takes the default, and a defined one keeps its value, including an empty one. For setenv they should also check that GS_ENV_CHANGED stays off when the variable already exists. "OPT ?= x" and "OPT?=x" must give the same result, and "OPT?=+x" must store "+x" in a macro. For batch text, the exact line for "?=" is worth checking next to the present lines for "=", "+=" and "=+".

@@ -28,10 +28,11 @@
 // Carries out the built-in commands of operation lines, either directly or as text for a batch
 // file, and steps through loops over a word list. RunInternalCommand and
 // WriteInternalCommandToBatch both split a line with parse, which looks the command word up in
-// this table, and then switch on its code. Both use ParseAssignment for setenv; a set in batch
-// mode is handed to RunInternalCommand. A loop keeps its place in a ForEachState: StartForEach
-// fills it and stores the first value, and NextForEach is then called with the same state until it
-// returns 0.
+// this table, and then switch on its code. Both read the argument of setenv with read_assignment;
+// a set in batch mode is handed to RunInternalCommand. The operators of set and setenv are "=",
+// "+=" (append), "=+" (prepend) and "?=" (only when the name is not defined yet). A loop keeps its
+// place in a ForEachState: StartForEach fills it and stores the first value, and NextForEach is
+// then called with the same state until it returns 0.
 constexpr IntCommand kCommands[] = {
     {"set", IC_SET, 0},           {"setenv", IC_SETENV, 0},     {"exit", IC_EXIT, 0},
     {"abort", IC_ABORT, 0},       {"echo", IC_ECHO, 0},         {"do", IC_DO, 0},
@@ -65,6 +66,17 @@
   const IntCommand *cmd = nullptr;
   std::string word;
   std::string args;
+};
+
+// The argument of a set or setenv, split at its operator. At most one of the flags is set, and
+// none for a plain "=".
+struct Assignment {
+  int append = 0;
+  int prepend = 0;
+  // Given by "?=": the value is stored only when the name is not defined yet.
+  int if_unset = 0;
+  std::string name;
+  std::string value;
 };
 
 // Echo loses only the one blank that separates it from its text, so "echo   hi" gives args "  hi";
@@ -96,16 +108,45 @@
   return s.substr(b, e - b);
 }
 
+bool is_default_operator(const char *p) { return p[0] == '?' && p[1] == '='; }
+
+// "A?=x" and "A ?= x" give A, if_unset and "x". Text without a "?=" behind its name is left to
+// ParseAssignment, so a lone "?" stays an ordinary character: "A?B=x" gives the name "A?B".
+Assignment read_assignment(const std::string &args) {
+  Assignment a;
+  const char *p = args.c_str();
+  while (blank(*p)) ++p;
+  const char *start = p;
+  while (*p != 0 && *p != '=' && *p != '+' && !blank(*p) && !is_default_operator(p)) {
+    // A double-byte character passes whole, as in ParseAssignment.
+    if (static_cast<unsigned char>(*p) >= 0x80 && p[1] != 0) ++p;
+    ++p;
+  }
+  const char *end = p;
+  while (blank(*p)) ++p;
+  if (end == start || !is_default_operator(p)) {
+    ParseAssignment(args.c_str(), &a.append, &a.prepend, &a.name, &a.value);
+    return a;
+  }
+  // The value is taken here and not by ParseAssignment, which would see a prepend in "A?=+x" once
+  // the "?" is gone.
+  a.if_unset = 1;
+  a.name.assign(start, static_cast<size_t>(end - start));
+  p += 2;
+  while (blank(*p)) ++p;
+  a.value = trim_right(p);
+  return a;
+}
+
 // The value of a setenv: the new text joined with the variable's current value.
-std::string joined_env(const std::string &name, const std::string &value, int append,
-                       int prepend) {
+std::string joined_env(const Assignment &a) {
   // A variable that is not set counts as empty, and append wins if both flags are given. The texts
   // are joined without a separator: "a" with ";b" appended gives "a;b".
-  const char *old = InstanceGetenv(name.c_str());
+  const char *old = InstanceGetenv(a.name.c_str());
   std::string o = old != nullptr ? old : "";
-  if (append) return o + value;
-  if (prepend) return value + o;
-  return value;
+  if (a.append) return o + a.value;
+  if (a.prepend) return a.value + o;
+  return a.value;
 }
 
 // Abort arguments come through here as well as exit ones, so the line text handed to the evaluator
@@ -141,7 +182,8 @@
 
 // The name ends at the first "=", "+" or blank. "A = b " gives A and "b"; "A+=;x" gives A, append
 // and ";x"; "A=+x;" gives A, prepend and "x;". Without an operator the rest of the text is the
-// value, so "A b" gives "b".
+// value, so "A b" gives "b". The "?=" operator is not known here: read_assignment handles it and
+// passes on only the texts without it.
 void ParseAssignment(const char *text, int *append, int *prepend, std::string *name,
                      std::string *value) {
   *append = *prepend = 0;
@@ -207,32 +249,34 @@
     RecordSideEffect(ctx, (std::string("%") + text).c_str());
   switch (code) {
     case IC_SET: {
-      int append = 0, prepend = 0;
-      std::string name, value;
-      ParseAssignment(c.args.c_str(), &append, &prepend, &name, &value);
+      Assignment a = read_assignment(c.args);
       // An empty name or one bad character refuses the whole assignment: the message is shown, no
       // macro is changed and status stays 0.
-      bool valid = !name.empty();
-      for (char ch : name)
+      bool valid = !a.name.empty();
+      for (char ch : a.name)
         if (!is_macro_name_char(static_cast<unsigned char>(ch))) valid = false;
       if (!valid) {
         ShowAlways(ctx, MSGCAT_GETS(1, 0, "%s: Illegal character in macro name \"%s\" in %%set directive\n"),
-                   program_of(ctx), name.c_str());
+                   program_of(ctx), a.name.c_str());
         return;
       }
-      SetMacroCommand(ctx, name.c_str(), value.c_str(), append, prepend);
+      // Only the existence of the macro counts for "?=", so one with an empty value is kept, and
+      // the value that stays is not expanded.
+      if (a.if_unset && looksym(ctx, a.name.c_str(), 1, nullptr) != nullptr) return;
+      SetMacroCommand(ctx, a.name.c_str(), a.value.c_str(), a.append, a.prepend);
       return;
     }
     case IC_SETENV: {
-      int append = 0, prepend = 0;
-      std::string name, value;
-      ParseAssignment(c.args.c_str(), &append, &prepend, &name, &value);
-      std::string v = joined_env(name, value, append, prepend);
-      if (InstanceSetenv(name.c_str(), v.c_str()) != 0) *status = 1;
+      Assignment a = read_assignment(c.args);
+      // With "?=" a variable that is already set leaves the environment as it is, so there is
+      // nothing to tell the executor and no change to note.
+      if (a.if_unset && InstanceGetenv(a.name.c_str()) != nullptr) return;
+      std::string v = joined_env(a);
+      if (InstanceSetenv(a.name.c_str(), v.c_str()) != 0) *status = 1;
       if (ctx->executor_window != 0) {
         // The message carries the finished value with a plain "=", so a += or =+ is joined once,
-        // here, and is not applied a second time by the receiver.
-        std::string msg = "%setenv " + name + "=" + v;
+        // here, and is not applied a second time by the receiver. A ?= is decided here as well.
+        std::string msg = "%setenv " + a.name + "=" + v;
         RunCommand(ctx, msg.c_str(), 0, 0);
       } else {
         GLOBALSETTING(ctx, GS_ENV_CHANGED, 1);
@@ -308,14 +352,17 @@
       return;
     }
     case IC_SETENV: {
-      int append = 0, prepend = 0;
-      std::string name, value;
-      ParseAssignment(c.args.c_str(), &append, &prepend, &name, &value);
+      Assignment a = read_assignment(c.args);
+      const std::string set = "set " + a.name + "=";
       // The old value is left as a %name% reference, so the shell joins it when the batch runs:
       // "PATH+=;x" becomes "set PATH=%PATH%;x".
-      if (append) batch_write(ctx, "set " + name + "=%" + name + "%" + value + "\n");
-      else if (prepend) batch_write(ctx, "set " + name + "=" + value + "%" + name + "%\n");
-      else batch_write(ctx, "set " + name + "=" + value + "\n");
+      const std::string old = "%" + a.name + "%";
+      if (a.append) batch_write(ctx, set + old + a.value + "\n");
+      else if (a.prepend) batch_write(ctx, set + a.value + old + "\n");
+      // The shell also decides a "?=", since an earlier line of the batch may have set the
+      // variable. The comparison takes an empty variable for one that is not set.
+      else if (a.if_unset) batch_write(ctx, "if \"" + old + "\"==\"\" " + set + a.value + "\n");
+      else batch_write(ctx, set + a.value + "\n");
       return;
     }
     case IC_EXIT: {
